Several checks for the parameter-carrying drawing object would still pass if the class were broken. Only the name setter is shown to mark a change and to be refused on a read open. No check shows that the object itself keeps a wide type, that `copyFrom` accepts its own class, or that `openAndCast` succeeds. The null check after the first refused open looks at a pointer that was never set. Sharpen these tests, also covering the modified mark after a refused transform and which objects a transaction holds and releases. The class's behaviour stays the same.

I start from one question for each test: which faulty version of `TevbDbColObject` would still pass it? The expectations themselves are correct. The trouble is that some of them hold for a reason other than the one they are written for, and others show only the refusing half of a behaviour.

The clearest case is the test of the opens. `obj` is initialised to `nullptr`, the first call asks `openAndCast` for the model space, and the test then expects `obj` to be `nullptr`. That last check cannot fail through a forgotten reset, because the pointer was null before the call. The same lines never open an object of the right class, so an `openAndCast` that answered `eWrongObjectType` for everything would pass them too.

I fix both with one step. The test first opens `id` for read, expects `eOk`, checks that the object is readable and not writable, and closes it. Now `obj` holds a stale, non-null address when the model space is asked for. Under the present lines the pointer goes from null to null. Under the new lines it goes from a real address to null, and only if the refused open resets it.

A refused open must also not leave the other object open. The template form of `zkdbOpenObject` closes an object that fails the cast, and `openAndCast` probably forwards to it. I pin this down by opening the model space for write straight afterwards, since a write open is refused while a read open is still in force. A leak is then reported next to the call that caused it.

The transaction part has a similar gap. Its comment says that the transaction still has the first object open for write until it ends, but nothing checks that. I ask the manager through `holds`, and I try a scoped read open, which must fail while the write open stands. The model space was fetched through the same transaction before the cast was refused, and the header says that such an object is left to the transaction, so `holds` must answer true for it as well.

After `endTransaction`, the present test reopens only `id`, although its comment says that everything is closed. I expect `eOk` from `endTransaction`, a held count of zero, and a successful write open of the model space as well as of `id`. For the failed read open I check only that the pointer is empty. The header gives that status as the number 83, and I do not want to guess the enumerator's name.

In the setter test, changing the name from "width" to "Height" sets the modified mark, and the test ends its write block there. The mark belongs to the whole object, so simply adding a type change after it would prove nothing: `isModified()` would already be true because of the name. I therefore call `clearModified()` before each further setter. The type then goes to 8 and must set the mark again, and after another clear the subtype goes to 4 and must do the same. A type setter that stored 8 without marking the object passes today and fails with the new checks.

The read-open half has the same imbalance. Only `setParameterName("Depth")` is shown to be refused with `eWasNotOpen`. I add `setParameterType(9)` and `setParameterSubtype(5)`, expect the same status, and then read back 8 and 4. All three setters probably come from the same generated accessors, so the status should agree. I use values that differ from the stored ones on purpose, because `setField` answers `eOk` for an equal value before it looks at the open mode.

The copy loop compares the clone's type with the value expected after filing, but it never looks at the source. Take a type of 70000. Its low 16 bits are 4464, so the clone reads 4464 whether the filing cuts the value or the setter has already cut it. The member is an `int32_t` and the header places the cut in the DWG form, so the object itself should still answer 70000. One check before `clone()` separates the two cases, because a setter that cut the value would make it read 4464 there.

For `copyFrom`, the present lines only offer a plain `TevImpGeo` and expect `eInvalidInput`. An implementation that refused every source would pass. I keep that check and add an accepted copy between the implementations of two `TevbDbColObject`s, with 101, -7 and "Angle" read back through the target. I then offer the plain `TevImpGeo` to the filled target and expect the three values to be unchanged. I use 101 because it fits in 16 bits, so the test does not depend on whether `copyFrom` goes through filing. I reach the implementations through `imp()` and read the values through the database object's getters, which these tests already use.

The transform test checks only the status. A refusal that still marked the object would make a save treat it as changed, so I clear the mark before the call and expect it to be clear afterwards. The identity matrix limits what this shows: it would not reveal a movement, because it moves nothing even when it is applied. I would rather leave that limit in place than build another matrix through functions whose exact form I would first have to check.

I considered collecting all of this in one new test. Each check, however, depends on a setup that an existing test already has, and next to the present expectation it is easier to see what it adds. The opening comment also needs a word, because it says that objects in the drawing are reached through scoped pointers, and the plain `openAndCast` is now closed by hand. The class needs no change, and every existing expectation stays.

@@ -2,7 +2,7 @@
  * Checks a parameter-carrying drawing object through its setters, copies and opens. Each test gets
  * a fresh fixture, whose drawing holds the objects that need a database; the others live on the
  * stack. Objects in the drawing are reached by id through scoped pointers, so a block's end closes
- * one before the next open.
+ * one before the next open; only the test of the class's own opens closes one by hand.
  */
 #include "zelcor45/objects/colobject.h"
 
@@ -54,12 +54,24 @@
         EXPECT_EQ(obj->parameterName(), "width");
         EXPECT_EQ(obj->setParameterName("Height"), Zkad::eOk);
         EXPECT_TRUE(obj->isModified());
+        // The mark is the whole object's, so it is cleared before each further setter: the name's
+        // mark would hide a setter that stores without marking.
+        obj->clearModified();
+        EXPECT_EQ(obj->setParameterType(8), Zkad::eOk);
+        EXPECT_TRUE(obj->isModified());
+        obj->clearModified();
+        EXPECT_EQ(obj->setParameterSubtype(4), Zkad::eOk);
+        EXPECT_TRUE(obj->isModified());
     }
     ZkDbObjectPointer<TevbDbColObject> obj(id, ZkDb::kForRead);
     EXPECT_EQ(obj->parameterName(), "Height");
-    // Not open for write: refused, nothing stored.
+    // Not open for write: each setter is refused, nothing stored.
     EXPECT_EQ(obj->setParameterName("Depth"), Zkad::eWasNotOpen);
+    EXPECT_EQ(obj->setParameterType(9), Zkad::eWasNotOpen);
+    EXPECT_EQ(obj->setParameterSubtype(5), Zkad::eWasNotOpen);
     EXPECT_EQ(obj->parameterName(), "Height");
+    EXPECT_EQ(obj->parameterType(), 8);
+    EXPECT_EQ(obj->parameterSubtype(), 4);
 }
 
 TEST_F(ColObject, TheTypeIsFiledAsItsLow16BitsAndACopyCarriesAll) {
@@ -73,6 +85,8 @@
         obj.setParameterType(c.type);
         obj.setParameterSubtype(-7);
         obj.setParameterName("Angle");
+        // The object itself keeps all 32 bits: the cut comes from the filing, not from the setter.
+        EXPECT_EQ(obj.parameterType(), c.type);
         std::unique_ptr<ZkDbObject> copy(obj.clone());
         auto* col = TevbDbColObject::cast(copy.get());
         ASSERT_NE(col, nullptr);
@@ -84,20 +98,52 @@
     TevImpGeo other;
     // A plain base implementation lacks the parameter fields, so it is refused as a source.
     EXPECT_EQ(imp.copyFrom(&other), Zkad::eInvalidInput);
+    // One of the class itself is taken, with all three values.
+    TevbDbColObject source;
+    source.setParameterType(101);
+    source.setParameterSubtype(-7);
+    source.setParameterName("Angle");
+    TevbDbColObject target;
+    ASSERT_NE(source.imp(), nullptr);
+    ASSERT_NE(target.imp(), nullptr);
+    EXPECT_EQ(target.imp()->copyFrom(source.imp()), Zkad::eOk);
+    EXPECT_EQ(target.parameterType(), 101);
+    EXPECT_EQ(target.parameterSubtype(), -7);
+    EXPECT_EQ(target.parameterName(), "Angle");
+    // A refused source leaves the values the target carries.
+    EXPECT_EQ(target.imp()->copyFrom(&other), Zkad::eInvalidInput);
+    EXPECT_EQ(target.parameterType(), 101);
+    EXPECT_EQ(target.parameterSubtype(), -7);
+    EXPECT_EQ(target.parameterName(), "Angle");
 }
 
 TEST_F(ColObject, TheHostsTransformIsRefused) {
     ZkDbObjectId id = drawing.appendToModelSpace(new TevbDbColObject);
     ZkDbObjectPointer<TevbDbColObject> obj(id, ZkDb::kForWrite);
+    // The append may have left a mark; a refused transform must not make one, or a save would take
+    // the object for a changed one.
+    obj->clearModified();
     EXPECT_EQ(obj->transformBy(ZkGeMatrix3d()), Zkad::eNotApplicable);
+    EXPECT_FALSE(obj->isModified());
 }
 
 TEST_F(ColObject, OpensRefuseOtherClassesAndTheTransactionFormNeedsAManager) {
     ZkDbObjectId id = drawing.appendToModelSpace(new TevbDbColObject);
     TevbDbColObject* obj = nullptr;
+    ASSERT_EQ(TevbDbColObject::openAndCast(obj, id, ZkDb::kForRead), Zkad::eOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->isReadEnabled());
+    EXPECT_FALSE(obj->isWriteEnabled());
+    EXPECT_EQ(obj->close(), Zkad::eOk);
+    // The pointer still holds the closed object's address, so the refused open has to null it.
     EXPECT_EQ(TevbDbColObject::openAndCast(obj, drawing.db().modelSpaceId(), ZkDb::kForRead),
               Zkad::eWrongObjectType);
     EXPECT_EQ(obj, nullptr);
+    {
+        // The refused object was closed again, or this write open would fail.
+        ZkDbObjectPointer<ZkDbObject> space(drawing.db().modelSpaceId(), ZkDb::kForWrite);
+        EXPECT_TRUE(space);
+    }
     // Must run before createTransactionManager() below: with no manager yet, a null id is reported
     // as such, while the valid id on the next check gives eInvalidInput.
     EXPECT_EQ(TevbDbColObject::openInTransaction(obj, ZkDbObjectId(), ZkDb::kForRead),
@@ -112,10 +158,20 @@
     // The failed open nulls the pointer that held the first object; the transaction still has that
     // object open for write until it ends.
     EXPECT_EQ(obj, nullptr);
-    tm->endTransaction();
-    // Everything the transaction held is closed.
+    EXPECT_TRUE(tm->holds(id));
+    {
+        ZkDbObjectPointer<TevbDbColObject> blocked(id, ZkDb::kForRead);
+        EXPECT_FALSE(blocked);
+    }
+    // The object of the other class was fetched before the cast, and is left to the transaction.
+    EXPECT_TRUE(tm->holds(drawing.db().modelSpaceId()));
+    EXPECT_EQ(tm->endTransaction(), Zkad::eOk);
+    // Everything the transaction held is closed, the refused object too.
+    EXPECT_EQ(tm->numHeldObjects(), 0u);
     ZkDbObjectPointer<TevbDbColObject> again(id, ZkDb::kForWrite);
     EXPECT_TRUE(again);
+    ZkDbObjectPointer<ZkDbObject> space(drawing.db().modelSpaceId(), ZkDb::kForWrite);
+    EXPECT_TRUE(space);
 }
 
 } // namespace objects_colobject_test
